The item stack tests mostly check counts and capacities, and say little about what the stored items contain. The shared pop helper throws every value away, so a growth or shrink that damaged items would pass in most cases. Please make the tests verify contents as well: after growth, after a shrink, when a stack grows again after shrinking, and when a block is refilled after being emptied. Items of several sizes besides four bytes should come back whole, with the byte after them untouched. The shared integer stack should have its popped values checked too.

The weakness starts in the helpers. PushInts copies the loop counter into the stack, and PopInts reads each item into V but asserts only that Pop returns true. Nothing compares V with anything, so a test built on these two helpers proves that the stack counts correctly and reports the right capacity, but not that it still holds what was put in.

This matters because growing and shrinking are the moments when a stack of raw bytes can lose data. The header says that the capacity follows steps of 64 while the memory behind it grows geometrically, so the reported capacity and the real storage are separate things. A correct number from Capacity() is therefore weak evidence that the bytes survived.

Take a stack that loses its old items when it grows. The growth test pushes 64 items and then one more, and sees the capacity go from 64 to 128. With the present lines such a stack passes, because the test ends at that capacity check. If the test drains the stack and each value is checked, the first pop gives 64 as expected, but the second gives perhaps 0 where 63 is due, and the test fails.

The obvious fix is to let PopInts compare values, but it needs to know which value to expect. The present PushInts restarts at 0 on every call, so after PushInts(*S, 64) and PushInts(*S, 1) the top item is 0, not 64. PopInts would need a starting value from each caller, and a test that pushes in two rounds would have to do that bookkeeping itself.

A simpler rule is to let each item hold the index it is stored at. PushInts reads S.Count() just before the push and stores that number. After a pop, S.Count() is exactly the index of the item that was removed, so PopInts can compare V with it and needs no extra argument. The rule holds for any mix of pushes and pops made through the two helpers. A first single call of PushInts on an empty stack still stores 0 to N-1, so a test that reads those values itself keeps its expectations.

With that in place, every existing call to PopInts becomes a content check. In a few tests it is still worth draining what is left. The shrink cases stop at a chosen count, for example 63 items after 128 pushes and 65 pops, and those 63 are the items that a bad shrink would damage. Popping C.Pushed - C.Popped more items covers them, and for the cases that already end empty it does nothing.

The test that empties a large block ends with capacity 64 and count 0. That is a special state, because the capacity does not drop to the count there. I want to know that the block left behind is usable, so I refill it with 64 items, expect the capacity to stay at 64 since only a push onto a full stack grows it, and pop them all with their values checked. Those pops leave at most 64 free slots, so they cause no further shrink.

Growing again after a shrink deserves its own test. After 128 pushes and 65 pops the capacity is 63 and so is the count, which means the very next push must grow from a capacity that is not a multiple of 64. I push 200 more and pop all 263. The values run from 262 down to 0, so the check covers both the new items and the 63 that went through the shrink and the later growth. For the capacity I only expect at least 263, because the exact figure after growing from 63 is not what this test is about.

Integers alone cannot show that the item size is respected. A stack that used a fixed stride of four bytes would work for every int. So I add a test with sizes 1, 2, 3, 8 and 300: one byte, two small sizes that are not multiples of four, a larger even size, and one that does not fit in eight bits although the size parameter is a uint16_t. It also checks ItemSize(), which should report what was given to Create.

Each item in that test needs recognisable bytes. A small function computes them from the index and the offset, as Index * 31 + i * 7 + 1 reduced to a byte. For size 3 and index 2 this gives 63, 70 and 77. Because 31 is odd, the first byte does not repeat within 256 consecutive indexes, so 200 items stay distinct even when they are one byte long. 200 pushes bring the capacity to 256, and popping everything passes through shrinks on the way down.

A pop that writes too much is a separate risk from one that returns wrong bytes. I pop into a buffer that is one byte longer than the item and filled with 0xA5, and then compare the whole buffer with the expected item followed by the same guard byte. One comparison then covers both the contents and the byte just past the end. A write further out would not be noticed by this check, but an overrun normally touches that first byte.

Two smaller gaps follow the same idea. After Pop(nullptr) is refused, the count is checked to be 1, but nothing shows that the item is still good; resetting V to 0, popping it and expecting 7 settles that. On the shared integer stack, 150 results of PopIntShrink(false) are dropped. The first pop returns 199, so these should be 198 down to 49. The final drain should then give 48 down to 0, since the PushInt(0) in between is popped again by PopIntShrink(true).

For that drain I use a counted loop instead of running until Count() is 0, so that each value has a known expectation, and I check afterwards that the stack is empty, because a counted loop alone would not prove it. The existing capacity checks, 256 before re-enabling and 49 after it, stay as they are. The tests now use std::vector and the fixed-width integer types directly, so I include those standard headers explicitly and do not rely on the stack's header to bring them in.

@@ -4,18 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// Pushes the values 0 to N-1, each copied from the loop counter's address. An ASSERT failing here
-// ends only this helper, not the calling test.
+// Pushes N items, each holding the index it is stored at. An ASSERT failing here ends only this
+// helper, not the calling test.
 void PushInts(TItemStack& S, int N) {
-  for (int i = 0; i < N; ++i) ASSERT_TRUE(S.Push(&i));
+  for (int i = 0; i < N; ++i) {
+    const int32_t V = S.Count();
+    ASSERT_TRUE(S.Push(&V));
+  }
 }
 
-// Pops N items and discards their values; only each Pop's success is checked.
+// Pops N items pushed by PushInts and checks each value: after a pop, the count is the index the
+// item was stored at.
 void PopInts(TItemStack& S, int N) {
-  int32_t V;
-  for (int i = 0; i < N; ++i) ASSERT_TRUE(S.Pop(&V));
+  for (int i = 0; i < N; ++i) {
+    int32_t V = -1;
+    ASSERT_TRUE(S.Pop(&V));
+    ASSERT_EQ(V, S.Count());
+  }
+}
+
+// The bytes of the item stored at Index in a stack of Size-byte items. 31 is odd, so the first byte
+// alone tells 256 consecutive items apart.
+std::vector<uint8_t> ItemAt(int Index, uint16_t Size) {
+  std::vector<uint8_t> Item(Size);
+  for (int i = 0; i < Size; ++i) Item[i] = static_cast<uint8_t>(Index * 31 + i * 7 + 1);
+  return Item;
 }
 
 // Capacity starts at 64 and stays there while the 64th push fills it exactly; only the 65th push
@@ -29,6 +47,8 @@
   EXPECT_EQ(S->Capacity(), 64);
   PushInts(*S, 1);
   EXPECT_EQ(S->Capacity(), 128);
+  PopInts(*S, 65);  // every item survived the growth
+  EXPECT_EQ(S->Count(), 0);
 }
 
 // Trace for {65, 65, 63}: 65 pushes reach capacity 128, and popping to count 64 leaves exactly 64
@@ -49,6 +69,8 @@
     PopInts(*S, C.Popped);
     EXPECT_EQ(S->Capacity(), C.Capacity) << C.Pushed << " pushed, " << C.Popped << " popped";
     EXPECT_EQ(S->Count(), C.Pushed - C.Popped);
+    PopInts(*S, C.Pushed - C.Popped);  // the items left are intact
+    EXPECT_EQ(S->Count(), 0);
   }
 }
 
@@ -64,6 +86,9 @@
   PopInts(*S, 1);
   EXPECT_EQ(S->Capacity(), 64);
   EXPECT_EQ(S->Count(), 0);
+  PushInts(*S, 64);  // the block left behind takes 64 items without growing
+  EXPECT_EQ(S->Capacity(), 64);
+  PopInts(*S, 64);
 }
 
 // 300 pushes grow capacity to 320, and the pops pass through several shrinks.
@@ -77,6 +102,41 @@
   }
   int32_t V;
   EXPECT_FALSE(S->Pop(&V));
+}
+
+// 128 pushes and 65 pops leave a full stack of capacity 63, so the next push grows from there. The
+// 63 items kept by the shrink must still be there below the 200 new ones.
+TEST(ItemStack, KeepsItemsWhenGrowingAgainAfterAShrink) {
+  auto S = TItemStack::Create(4);
+  PushInts(*S, 128);
+  PopInts(*S, 65);
+  ASSERT_EQ(S->Capacity(), 63);
+  PushInts(*S, 200);
+  EXPECT_EQ(S->Count(), 263);
+  EXPECT_GE(S->Capacity(), 263);
+  PopInts(*S, 263);
+  EXPECT_EQ(S->Count(), 0);
+}
+
+// Each item is popped into a buffer one byte too long, whose last byte must stay as it was.
+TEST(ItemStack, CopiesWholeItemsOfOtherSizes) {
+  constexpr uint8_t Guard = 0xA5;
+  const uint16_t Sizes[] = {1, 2, 3, 8, 300};
+  for (uint16_t Size : Sizes) {
+    auto S = TItemStack::Create(Size);
+    ASSERT_TRUE(S);
+    EXPECT_EQ(S->ItemSize(), Size);
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(S->Push(ItemAt(i, Size).data()));
+    EXPECT_EQ(S->Capacity(), 256);
+    for (int i = 199; i >= 0; --i) {
+      std::vector<uint8_t> Want = ItemAt(i, Size);
+      Want.push_back(Guard);
+      std::vector<uint8_t> Got(Want.size(), Guard);
+      ASSERT_TRUE(S->Pop(Got.data()));
+      ASSERT_EQ(Got, Want) << "item " << i << " of size " << Size;
+    }
+    EXPECT_EQ(S->Count(), 0);
+  }
 }
 
 TEST(ItemStack, NoShrinkWhileDisabled) {
@@ -95,6 +155,9 @@
   ASSERT_TRUE(S->Push(&V));
   EXPECT_FALSE(S->Pop(nullptr));
   EXPECT_EQ(S->Count(), 1);
+  V = 0;
+  ASSERT_TRUE(S->Pop(&V));
+  EXPECT_EQ(V, 7);  // the refused pop left the item alone
 }
 
 // These stacks are shared by all tests, so they are drained before an empty pop is checked.
@@ -117,12 +180,13 @@
 TEST(SharedStacks, PopIntShrinkSetsTheSwitchThenPops) {
   for (int i = 0; i < 200; ++i) PushInt(i);
   EXPECT_EQ(PopIntShrink(false), 199);
-  for (int i = 0; i < 150; ++i) PopIntShrink(false);
+  for (int i = 198; i >= 49; --i) EXPECT_EQ(PopIntShrink(false), i);
   EXPECT_EQ(LevelStack().Capacity(), 256);
   PushInt(0);
   EXPECT_EQ(PopIntShrink(true), 0);  // re-enabling is also the moment it shrinks
   EXPECT_EQ(LevelStack().Capacity(), 49);
-  while (LevelStack().Count()) PopInt();
+  for (int i = 48; i >= 0; --i) EXPECT_EQ(PopInt(), i);
+  EXPECT_EQ(LevelStack().Count(), 0);
   EXPECT_EQ(LevelStack().Capacity(), 49);  // never more than 64 free again
 }
 
